The sound module reports that a WAV file played even when the device fails while playing out the last buffered samples, which can be the whole of a short sound. In that case `peramiru_play_sound` should return 0, so that its result matches what was heard.

`peramiru_play_sound` computes its result from `decoded` and `device.IsOpen()`. Both are settled once `DecodeSound` has handed over the last run of samples. The device, however, probably still holds buffered samples at that point, since a write returns once the device has taken the data, not once it has played it. The buffered samples are played out by `snd_pcm_drain` in `~SoundDevice`, which ignores the return value and runs after the result has been chosen. The entry point is documented to return 1 when the sound played to its end, so a failure in this last stretch breaks that promise.

A destructor cannot report a result, so draining needs a step that runs before the return expression is settled. I put drain and close in a `Finish` member that returns whether the drain succeeded and sets `pcm_` to null. The destructor calls it only if the device is still open, so a normal run does not drain or close twice. When decoding fails partway, `&&` skips the explicit call and the destructor still drains what was queued, as it does now.

One negative code must not count as failure. If the device runs dry between the last write and the drain, `snd_pcm_drain` can return `-EPIPE`. An underrun at that point means that everything queued had already been played, so `Finish` accepts that code. This needs `<cerrno>`. Other errors, including a suspend during the drain, mean that the end was probably not heard, so they give 0.

Take a short file that fits entirely in the buffer, with the device unplugged while it drains, so that the drain returns `-ENODEV`. Today `decoded` is true and `IsOpen()` is true, so the result is 1; with `Finish` it is 0. If the drain returns 0 or `-EPIPE`, the result is 1 both before and after. A test with a substitute ALSA library should pin down these three drain results and check that the handle is closed exactly once, also when decoding fails.

@@ -2,6 +2,7 @@
 // device.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <type_traits>
 
 #include "platform/host/sound_module.h"
@@ -15,9 +16,17 @@
 class SoundDevice {
  public:
   ~SoundDevice() {
-    if (!pcm_) return;
-    snd_pcm_drain(pcm_);
+    if (IsOpen()) Finish();
+  }
+
+  // Plays out what the open device still buffers, then closes it; false when
+  // the device fails before the end.
+  bool Finish() {
+    int drained = snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    // After an underrun the device had already played all it was given.
+    return drained >= 0 || drained == -EPIPE;
   }
 
   // False when no device takes the format.
@@ -71,7 +80,7 @@
     bool decoded = platform::DecodeSound(
         fd, [&](const platform::SoundFormat &format) { return device.Open(format); },
         [&](const void *samples, long frames) { return device.Write(samples, frames); });
-    return decoded && device.IsOpen() ? 1 : 0;
+    return decoded && device.IsOpen() && device.Finish() ? 1 : 0;
   } catch (...) {
     return 0;  // nothing may leave the module
   }
